The cpu-check test runs the program on a file that contains a failing test and on a file that does not exist, but never on a file in which every test passes. A build that always reports failure through its exit code would therefore go unnoticed, although scripts rely on that code. Please cover a fully passing file, both with and without `--trace`: exit code, summary line, the final state in the trace, and no trace file when none is requested. The comment on the sample data also mentions an `inc ax` test that does not exist; please correct it.

The present test covers two situations. As its comment says, it runs the program on one test that passes together with one made to fail in both a register and a memory byte, and then on a file that does not exist. The second run expects exit code 1, and the first run contains a failure by design, so it presumably expects a failing code as well. No run is expected to succeed. A cpu-check that returned 1 unconditionally would satisfy this, even though the exit code is what a build script looks at first.

The sample data cannot fill this gap as it stands, because the last entry in `tests` is deliberately wrong. It expects `ax` to be 0 and byte 16 to be 18, while the comment above the constant says the core stores AL = 34h, which is 52. I need a second input whose expectations are correct. I could put the passing nop in a file by itself, but a nop changes nothing except `ip`, so it says little about comparing memory. The same `mov [bx], al` with correct expected values is a better choice, because it shows that a register and a written byte can both match.

The values work out as follows. With `ax` = 52 and `bx` = 16, the bytes 136 and 7 store AL at address 16, so that byte becomes 52, `ax` stays 52, and `ip` moves from 1024 to 1026. Under `tests`, the expectations of 0 for `ax` and 18 for byte 16 give two differences. Under `passing_tests`, the final state names `ip` 1026, `ax` 52 and byte 16 as 52, so nothing differs. The run should then exit with 0 and print "1 passed, 0 failed". I take that wording from the summary line that the program probably prints for a mixed file as well, with only the counts changed.

I put this in a separate `TEST` and leave the existing one as it is, because the existing one is about how differences are reported and this one is about success. The folder name gets its own prefix in addition to the process id, so files left by one test cannot be mistaken for files of the other. That matters here because I check that a file is absent. The input is still called 88.json, which suits the opcode: 136 is 88h.

The first run omits `--trace`, and the second run requests it. After the first run I check that trace.jsonl does not exist in the folder. This has to happen before the second run, which creates that file. It only shows that nothing appears at that path, not that the program writes nothing anywhere else, but that path is the one the second run uses. The traced run must give exit code 0 again and the same standard output as the plain run, which pins down that requesting a trace does not affect the verdict.

The trace content deserves an exact comparison too. The single line should hold memory as 16 with 52, 1024 with 136 and 1025 with 7, then the registers with `ip` at 1026 and `ax` at 52, and `test_num` 0. The input lists address 16 last, so the comparison also pins the rising address order on a passing test. As for the exit code, `run_command_line` yields -1 when the command does not exit normally, so expecting 0 also rules out a crash after the summary has been printed.

Two comments need attention. The one above `tests` speaks of `inc ax` being expected to leave 0000h, but the wrong `ax` value belongs to the final state of the `mov`, where `ax` simply stays 0034h. I correct it now because the new constant sits beside this data and refers back to the same instruction, so a reader will compare the two. The comment at the top of the file describes failures and the trace but not success, so it should also say that a run without failures exits with 0.

@@ -1,5 +1,6 @@
 // cpu-check on a small test file: a failure names file, test, register or
-// byte, expected and actual; --trace writes each test's final state.
+// byte, expected and actual; a run without failures exits with 0; --trace
+// writes each test's final state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +16,8 @@
 using test_support::run_command_line;
 
 namespace {
-// nop (passes); mov [bx], al expected to store 12h where the core stores AL = 34h, and inc ax expected to leave 0000h.
+// nop (passes); mov [bx], al expected to store 12h where the core stores AL = 34h, and to leave 0000h in AX, which
+// stays 0034h.
 constexpr const char* tests = R"([
  {"name": "nop", "bytes": [144], "test_num": 0,
   "initial": {"regs": {"ax": 0, "bx": 16, "cx": 0, "dx": 0, "cs": 0, "ss": 0, "ds": 0, "es": 0, "sp": 256, "bp": 0,
@@ -25,6 +27,14 @@
   "initial": {"regs": {"ax": 52, "bx": 16, "cx": 0, "dx": 0, "cs": 0, "ss": 0, "ds": 0, "es": 0, "sp": 256, "bp": 0,
                        "si": 0, "di": 0, "ip": 1024, "flags": 61442}, "ram": [[1024, 136], [1025, 7], [16, 0]]},
   "final": {"regs": {"ip": 1026, "ax": 0}, "ram": [[16, 18]]}}
+])";
+
+// The same mov [bx], al, expected to do what it does: byte 16 becomes 52 and AX stays 52.
+constexpr const char* passing_tests = R"([
+ {"name": "mov [bx], al", "bytes": [136, 7], "test_num": 0,
+  "initial": {"regs": {"ax": 52, "bx": 16, "cx": 0, "dx": 0, "cs": 0, "ss": 0, "ds": 0, "es": 0, "sp": 256, "bp": 0,
+                       "si": 0, "di": 0, "ip": 1024, "flags": 61442}, "ram": [[1024, 136], [1025, 7], [16, 0]]},
+  "final": {"regs": {"ip": 1026, "ax": 52}, "ram": [[16, 52]]}}
 ])";
 }  // namespace
 
@@ -64,3 +74,28 @@
     EXPECT_EQ(missing.output, "cpu-check: " + folder + "/nothing.json: cannot be read\n");
     std::filesystem::remove_all(folder);
 }
+
+// Runs the program on a file where every test passes, first without --trace and then with it.
+TEST(CpuCheckCommand, SucceedsWhenEveryTestPasses) {
+    const std::string folder = ::testing::TempDir() + "cpu-check-passing-" + std::to_string(::getpid());
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/88.json") << passing_tests;
+    const auto plain = run_command_line(app_command("cpu-check") + " " + folder + "/88.json");
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(plain.output, "1 passed, 0 failed\n");
+    // Checked before the second run, which creates this file.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/trace.jsonl"));
+    const auto traced =
+        run_command_line(app_command("cpu-check") + " --trace " + folder + "/trace.jsonl " + folder + "/88.json");
+    // Asking for a trace changes neither the exit code nor the report.
+    EXPECT_EQ(traced.exit_code, 0);
+    EXPECT_EQ(traced.output, plain.output);
+    std::ifstream trace(folder + "/trace.jsonl");
+    std::stringstream lines;
+    lines << trace.rdbuf();
+    EXPECT_EQ(lines.str(),
+              R"({"ram":[[16,52],[1024,136],[1025,7]],"regs":{"ax":52,"bp":0,"bx":16,"cs":0,"cx":0,"di":0,"ds":0,)"
+              R"("dx":0,"es":0,"flags":61442,"ip":1026,"si":0,"sp":256,"ss":0},"test_num":0})"
+              "\n");
+    std::filesystem::remove_all(folder);
+}
